Detection does not recognise PDF or Encapsulated PostScript by its contents, so such a file is found only when its name says so. Without a fitting extension, or with another format's, it goes to the wrong loader. These files, including EPS with a DOS binary header, should be detected as the vector format from their first bytes. Plain PostScript documents should be judged as they are today.

`indexByHeader` works through a fixed sequence of signature tests and returns 0, meaning undecided, when none matches. Its last tests cover the palette texts and `8BCB`, and nothing there looks for the signatures of PDF or EPS. A file that begins with `%PDF-1.7` therefore ends at `return 0`, and the choice probably falls to the end of its name. A download saved as `drawing`, or a PDF misnamed `drawing.dat`, then cannot reach the vector loader, although its first bytes are unambiguous.

I want a small predicate, `isVectorHeader`, next to `isDigit`, and one call to it that returns 59, the row for vector previews. The call goes after the `8BCB` test, directly before the undecided result. The first match wins in this function, so at the end the new test can only claim files that every earlier test has passed over. Nothing that already gets an index from its header changes. Adding more name keys would not help, because the files in question are exactly those whose names are missing or misleading.

PDF needs only the five characters `%PDF-`. EPS comes in two forms. The text form begins with a line such as `%!PS-Adobe-3.0 EPSF-3.0`, and the DOS form puts the bytes C5 D0 D3 C6 in front of a binary header. For the text form, `%!PS-Adobe-` alone is not enough, since ordinary multi-page PostScript documents begin the same way. I therefore also require a digit, a dot and a digit at offsets 11 to 13, followed by ` EPSF-` from offset 14. The last byte read is at offset 19, and a short file whose remaining header bytes are zero simply fails the comparison.

With the header `%PDF-1.7`, the present lines return 0 and the new ones return 59. The header `%!PS-Adobe-3.0 EPSF-3.0` also goes from 0 to 59. For `%!PS-Adobe-3.0` followed by a line break, offset 14 holds the line break instead of a space, so the result stays 0. One effect is visible to callers: a PDF or EPS file carrying another format's extension is now reported as 59, where its name probably decided before. That is the purpose of testing contents, and a caller that passes an explicit index is probably unaffected, because detection should not run for it.

A test should write small files without an extension for the PDF form and both EPS forms, and expect 59 from `returnLoaderFunctions(0, path)`. It should also give a PDF a misleading extension, and pin that a plain PostScript header is not taken for EPS. It still has to be checked that the vector loader itself does not insist on an extension. It runs the command from `llibGetVectorPreviewCommand`, and a converter probably recognises these formats by contents, but if the loader looks at the name, the right index alone does not produce a preview.

@@ -214,6 +214,21 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True for the first bytes of a PDF or of Encapsulated PostScript, the two vector formats with a
+// signature at a fixed place. Reads no further than offset 19.
+bool isVectorHeader(const unsigned char *h) {
+    if (startsWith(h, "%PDF-")) return true;
+    // EPS with a DOS binary header in front, which says where in the file the PostScript and its
+    // preview picture lie.
+    if (bytesAt(h, 0, {0xC5, 0xD0, 0xD3, 0xC6})) return true;
+    // EPS as text, "%!PS-Adobe-3.0 EPSF-3.0" with any one-digit version numbers. A plain
+    // PostScript document begins with the same eleven characters but has no "EPSF" after its
+    // version, and must not match.
+    if (!startsWith(h, "%!PS-Adobe-")) return false;
+    if (!isDigit(h[11]) || h[12] != '.' || !isDigit(h[13])) return false;
+    return startsWith(h + 14, " EPSF-");
+}
+
 // The header tests, in their fixed order; 0 when none matches.
 int indexByHeader(const unsigned char *h, const char *path, size_t n) {
     // The first match wins, so moving a test can change the answer for files that satisfy two of
@@ -320,6 +335,9 @@
     }
     if (startsWith(h, "JASC-PAL") || startsWith(h, "GIMP Palette")) return 63;
     if (startsWith(h, "8BCB")) return 68;
+    // Last, so that it claims only files which every test above has passed over. An SVG has no
+    // fixed signature and is still found by its name.
+    if (isVectorHeader(h)) return 59;
     // 0 can stand for "undecided" because row 0 holds no loader.
     return 0;
 }
